moveLocalFile fails whenever the source and the target lie on different file systems, because it only renames and tries no copy. A finished download then cannot reach a folder on another mount, although both places are usable. Such a move should succeed, with the target name showing either what it held before or the whole new file. Permissions and modification time should carry over where the file system allows. If the bytes cannot be brought across, the source and the earlier target stay and the failure is logged. A source that cannot be removed afterwards also counts as a failure, with the file left under both names.

The end of moveLocalFile is a single renameat between two folder descriptors. When it returns 0 the move is done, and any other result goes to a "could not move" log line and a false return. renameat cannot cross file systems: the kernel answers EXDEV, and the present comment admits that no copy is tried instead. So a move between two mounts fails every time, however healthy both sides are.

This matters because moves are how downloads finish. The download list screen and the attachment download view both move an arrived file to its finished name and take false as a failure. If the two folders sit on separate mounts, trying again gives the same EXDEV. I know of nothing in those callers that copies the file instead, though that is probably worth a check.

Take a 150000-byte file on one mount and a target on another. Today renameat returns -1, the log ends in the system's text for EXDEV, and moveLocalFile returns false with both names untouched. With the fallback, the same call reads 65536, 65536 and 18928 bytes, then meets the end of the file. It renames the finished copy to the target, removes the source and returns true.

I keep renameat as the first attempt and fall back only when errno is EXDEV. Comparing device numbers beforehand would be a weaker test, since a rename between two bind mounts of one file system also gives EXDEV although the device is the same. Every other error keeps its present path: for instance, EACCES still produces its strerror text in the same log line and a false return, with no copy attempted.

The copy must not be written straight into the target name. A full disk halfway through would destroy the earlier target and leave a truncated file that looks finished. Instead I fill a temporary file in the target's own folder and rename it over the target once it is complete. That last rename stays within one folder, so the target is still replaced in one step, as it is today.

The temporary needs a name of its own. Adding a suffix to the target's name could exceed the file name limit when that name is already long, so I use a short name built from the process id and a counter. It is opened with O_EXCL, and when the name is taken the next number is tried, up to 16 names. A small class owns the temporary and unlinks it in its destructor unless it has taken the target's name, so every early return cleans up. A killed process can still leave one behind, and a folder listing may briefly show one.

The order of the final steps decides whether data can be lost. The source is removed last, and before that the copy's contents are passed to fsync. If fsync reports an error, the move fails while the source still exists. I also fsync the target folder after the rename, but I ignore that result, because some file systems do not support it and the file already stands under its new name by then.

A rename keeps the permissions and the timestamps, whereas a new file would get mode 0600 and the current time. The copy therefore takes the source's permission bits and both times through fchmod and futimens. I do not treat a failure there as a failed move: a FAT volume is a likely second file system, and it cannot hold every mode. Losing a permission bit is better than refusing to bring the contents across.

A copy takes time, which a rename does not, so the source may be written to while it is being read. Removing it afterwards would discard the late bytes. I take fstat before and after the copy and compare size and modification time; when they differ, the move fails and the source stays. Similarly, if another file has taken the source's name by the end, that file is not the one that was copied. It is left alone and the move counts as done.

One failure comes after the target has been replaced: the source may refuse to be unlinked. Undoing the replacement is impossible, because the earlier target is gone. Returning true would claim a move that did not fully happen. I return false with a reason saying that the file is copied but its old name could not be removed. The contents then exist under both names, so nothing is lost.

The fallback needs the same low-level steps as openLocalFile and the read loop: an openat that retries on EINTR with the opener's flags, clearing O_NONBLOCK, the "a link" wording for ELOOP, and a pread that retries on EINTR. I move these into small helpers that both sides use, so that the copy opens files by the same rules. The unlinkat in removeLocalFile, which counts ENOENT as success, gets the same treatment. The results of the existing functions stay as they are. In the read loop, for example, an interrupted pread is retried with the same room and offset, just as the continue does today.

Two comments become false and must change. The opening comment says that a move holds no descriptor and judges by name alone, which will be true only within one file system. The comment above renameat says that no copy is tried. The declaration's remark about one file system promises less than the function will do, so callers relying on it are still served. I leave it, since the work belongs to this file.

The cost to accept is duration. A move to another mount now takes as long as reading, writing and syncing the file, on the calling thread. The download screen may be calling from the main thread, so a very large file could hold it up noticeably. That is still better than a move that can never succeed, and moves within one file system do not pay for it because they return after the first renameat.

A test needs two real file systems, for instance a temporary folder and a shared-memory mount, and should skip when their device numbers are equal. It should check the contents, the permission bits and the modification time at the target, that the source is gone, and that no temporary remains. A source longer than 65536 bytes exercises more than one read. A source without read permission, run as an ordinary user, should give false and leave an earlier target's contents unchanged. The existing tests for moves within one file system should pass as they are, because that path still goes through the gate once and then renames.

@@ -3,8 +3,9 @@
  * so a later change to the path above cannot redirect the operation. openLocalFile judges what it
  * opens twice, by name and by descriptor; the reads by name and the size and existence queries go
  * through it, and readOpenedLocalFile applies the bound again to the bytes that arrive. Removal
- * and move hold no descriptor of the file, so they judge by name alone. Failures come back as
- * values, and a file found absent is reported without a log.
+ * and a move within one file system hold no descriptor of the file, so they judge by name alone;
+ * a move to another file system copies the file, and judges the descriptor it copies from too.
+ * Failures come back as values, and a file found absent is reported without a log.
  */
 #include "platform/foundation/local_file.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +31,11 @@
 
 // Never a controlling terminal, never a wait, never inherited, never a link.
 constexpr int kOpenerFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+
+// How much of a file a move to another file system carries at a time.
+constexpr size_t kCopyChunkBytes = 64 * 1024;
+// How many names such a move tries for its temporary before it gives up.
+constexpr int kMaxCopyNames = 16;
 
 int flagsFor(LocalAccess access) {
   switch (access) {
@@ -46,6 +53,42 @@
   return O_RDONLY;
 }
 
+// Opens `name` of `folder` with the opener's own flags added, again when a signal cuts it short;
+// negative, with errno set, when it cannot. A file made is its owner's alone.
+int openNameAt(int folder, const char* name, int flags) {
+  int fd = -1;
+  do {
+    fd = ::openat(folder, name, flags | kOpenerFlags, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Why openNameAt failed: O_NOFOLLOW gives ELOOP for a link.
+std::string whyNotOpened(int error) {
+  return error == ELOOP ? "a link" : std::strerror(error);
+}
+
+// Takes O_NONBLOCK off again, once the descriptor is known to hold a regular file; false, with
+// errno set, when it cannot.
+bool letWait(int fd) {
+  const int status = ::fcntl(fd, F_GETFL);
+  return status >= 0 && ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0;
+}
+
+// pread, again when a signal cuts it short.
+ssize_t readAt(int fd, char* bytes, size_t room, uint64_t from) {
+  ssize_t n = -1;
+  do {
+    n = ::pread(fd, bytes, room, static_cast<off_t>(from));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Removes a name that is no folder's. ENOENT is success: the file is gone.
+bool removeNameAt(int folder, const std::string& name) {
+  return ::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
 // Whether what an entry is and weighs lets it be opened so; the reason when not.
 std::optional<std::string> unfit(const LocalEntry& entry, LocalAccess access, uint64_t maxBytes,
                                  bool& tooLarge) {
@@ -80,6 +123,110 @@
   refused.why = std::move(why);
   refused.tooLarge = tooLarge;
   return refused;
+}
+
+// A file filled under a temporary name in the folder where it is to stand, and removed again
+// unless it takes its final name. Its steps give the reason when they fail.
+class PendingCopy {
+ public:
+  // `folder` is borrowed and must outlive the copy.
+  explicit PendingCopy(int folder) : folder_(folder) {}
+  ~PendingCopy() {
+    if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+
+  int fd() const { return fd_.get(); }
+
+  // The name is short and its own: the final name with a suffix could be too long for a name.
+  std::optional<std::string> make() {
+    static std::atomic<unsigned> made{0};
+    for (int tries = 0; tries < kMaxCopyNames; ++tries) {
+      const std::string name =
+          ".moving-" + std::to_string(::getpid()) + "-" + std::to_string(made++);
+      const int fd = openNameAt(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL);
+      if (fd >= 0) {
+        fd_ = LocalFd(fd);
+        name_ = name;
+        if (!letWait(fd)) return std::strerror(errno);
+        return std::nullopt;
+      }
+      // A name left by a process that was killed is passed over.
+      if (errno != EEXIST) return std::strerror(errno);
+    }
+    return std::strerror(EEXIST);
+  }
+
+  // Replaces what stands at `name` in one step, with the bytes safely written before it.
+  std::optional<std::string> take(const std::string& name) {
+    if (::fsync(fd_.get()) != 0) return std::strerror(errno);
+    if (::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0)
+      return std::strerror(errno);
+    name_.clear();
+    // Not every file system can do this for a folder, and the file stands by now: no failure.
+    ::fsync(folder_);
+    return std::nullopt;
+  }
+
+ private:
+  int folder_;
+  LocalFd fd_;
+  std::string name_;  // empty while there is nothing to remove
+};
+
+// Copies all of `from` to `to`, which is empty; the reason when it cannot.
+std::optional<std::string> copyBytes(int from, int to) {
+  std::vector<char> chunk(kCopyChunkBytes);
+  uint64_t have = 0;
+  for (;;) {
+    const ssize_t n = readAt(from, chunk.data(), chunk.size(), have);
+    if (n < 0) return std::strerror(errno);
+    if (n == 0) return std::nullopt;
+    const size_t got = static_cast<size_t>(n);
+    size_t done = 0;
+    while (done < got) {
+      const ssize_t put = ::write(to, chunk.data() + done, got - done);
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return std::strerror(errno);
+      done += static_cast<size_t>(put);
+    }
+    have += got;
+  }
+}
+
+// Moves a file to another file system, where a rename cannot: a copy takes the target's name once
+// it is whole, and only then the source goes. The reason when it fails.
+std::optional<std::string> moveByCopy(const LocalPlace& source, const LocalPlace& target) {
+  const LocalFd from(openNameAt(source.folder.get(), source.name.c_str(), O_RDONLY));
+  if (!from.valid()) return whyNotOpened(errno);
+  struct stat before {};
+  if (::fstat(from.get(), &before) != 0) return std::strerror(errno);
+  if (!S_ISREG(before.st_mode)) return "it is " + kindOfLocalEntry(before.st_mode);
+  if (!letWait(from.get())) return std::strerror(errno);
+
+  PendingCopy copy(target.folder.get());
+  if (auto why = copy.make()) return why;
+  if (auto why = copyBytes(from.get(), copy.fd())) return why;
+  // Bytes written behind the copy's back would go with the source.
+  struct stat after {};
+  if (::fstat(from.get(), &after) != 0) return std::strerror(errno);
+  if (after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+    return "it changed while it was copied";
+  // A rename would keep these. A file system that cannot hold them (FAT) still gets the file.
+  ::fchmod(copy.fd(), before.st_mode & 0777);
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  ::futimens(copy.fd(), times);
+  if (auto why = copy.take(target.name)) return why;
+
+  // Another file that took the source's name meanwhile is not the one copied, and stays.
+  struct stat now {};
+  if (::fstatat(source.folder.get(), source.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+      (now.st_dev != before.st_dev || now.st_ino != before.st_ino))
+    return std::nullopt;
+  if (removeNameAt(source.folder.get(), source.name)) return std::nullopt;
+  return "copied, but its old name could not be removed: " + std::string(std::strerror(errno));
 }
 
 }  // namespace
@@ -107,18 +254,14 @@
       return refusedOpen(file, *why, tooLarge);
   }
   beforeLocalOpen(file);
-  int fd = -1;
-  do {
-    fd = ::openat(folder, name, flagsFor(access) | kOpenerFlags, 0600);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = openNameAt(folder, name, flagsFor(access));
   if (fd < 0) {
     const int error = errno;
     // The file may have vanished since the look by name; a read reports that like any other
     // missing file.
     if (error == ENOENT && reads) return missingFile();
-    // O_NOFOLLOW gives ELOOP for a link, which can only have appeared after the name was judged
-    // above.
-    return refusedOpen(file, error == ELOOP ? "a link" : std::strerror(error));
+    // A link can only have appeared after the name was judged above.
+    return refusedOpen(file, whyNotOpened(error));
   }
   // Owned from here on, so each early return below closes it.
   LocalFd opened(fd);
@@ -126,9 +269,7 @@
   const LocalEntry held = localEntryOf(opened.get());
   if (auto why = unfit(held, access, maxBytes, tooLarge)) return refusedOpen(file, *why, tooLarge);
   // A regular file: reads and writes wait as they always do.
-  const int status = ::fcntl(opened.get(), F_GETFL);
-  if (status < 0 || ::fcntl(opened.get(), F_SETFL, status & ~O_NONBLOCK) != 0)
-    return refusedOpen(file, std::strerror(errno));
+  if (!letWait(opened.get())) return refusedOpen(file, std::strerror(errno));
   LocalOpen result;
   // Taken from the descriptor, not from the look by name, so it describes the file really held.
   result.size = held.size;
@@ -168,8 +309,7 @@
     const size_t room = std::min(sizeof chunk, want - have);
     // pread leaves the descriptor's own position alone, so whoever takes the file afterwards still
     // finds it where it was.
-    const ssize_t n = ::pread(opened.fd.get(), chunk, room, static_cast<off_t>(have));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = readAt(opened.fd.get(), chunk, room, have);
     if (n < 0) {
       const std::string why = std::strerror(errno);
       logLocalRefusal(file, why);
@@ -228,8 +368,8 @@
   }
   beforeLocalOpen(file);
   // Without AT_REMOVEDIR a folder swapped in after the check is not removed, and a link swapped in
-  // loses only itself, not its target. ENOENT is success: the file is gone.
-  if (::unlinkat(place.folder.get(), place.name.c_str(), 0) == 0 || errno == ENOENT) return true;
+  // loses only itself, not its target.
+  if (removeNameAt(place.folder.get(), place.name)) return true;
   log("local file", "could not remove " + file.string() + ": " + std::strerror(errno));
   return false;
 }
@@ -261,13 +401,19 @@
     return false;
   }
   beforeLocalOpen(to);
-  // Replaces the target in one step. Across file systems it fails with EXDEV, and no copy is tried
-  // instead.
+  // Replaces the target in one step. Across file systems it fails with EXDEV, and the file is
+  // copied instead; any other failure is final.
   if (::renameat(source.folder.get(), source.name.c_str(), target.folder.get(),
                  target.name.c_str()) == 0)
     return true;
-  log("local file",
-      "could not move " + from.string() + " to " + to.string() + ": " + std::strerror(errno));
+  const int error = errno;
+  std::string why = std::strerror(error);
+  if (error == EXDEV) {
+    const auto failed = moveByCopy(source, target);
+    if (!failed) return true;
+    why = *failed;
+  }
+  log("local file", "could not move " + from.string() + " to " + to.string() + ": " + why);
   return false;
 }
 
